The block tests keep each full block a receiver hands on, but they say nothing about the receiver at the moment of the hand-off. The completed block count is not checked at all, and no case changes the sample rate or asks for a restart while a block is being handed on. Consumers can do both at that moment, and mistakes there would lose samples or give blocks of the wrong size. Please let the block tests observe and act on the receiver during a hand-off, and cover the count, the rate change and the restart.

The `Blocks` fixture drives `fillReceiverBlocks` through `feed`, and its callback does one thing: it pushes the block into `full`. After `feed` returns, a test can inspect the samples, the block sizes and `receiver.fill`. What the receiver looks like while the callback is running is gone by then, and a test has no means of doing anything at that moment.

That moment matters because of the order of steps in `fillReceiverBlocks`. When a block is full, the function increments `blocksCompleted`, calls the hand-off, allocates the next block for the current `sampleRate`, and only then sets `fill` to 0. The hand-off therefore sits between the count and the new allocation, and whatever it does to the record can affect the next block.

The count is the simplest gap. `blocksCompleted` is meant to be readable from any thread, so a consumer may well read it while it takes a block. If the increment moved below the hand-off, the consumer would see a number one too low, yet the final total would still be right. Checking only the total after `feed` would miss that, so I want the value recorded inside the callback.

I add a vector, `completedAtHandOff`, that the fixture fills for each block in the same order as `full`. Since `feed` is the fixture's only feeding path, every test that uses it gets the record without further set-up. The existing tests keep their calls and their checks, because the callback still pushes the block first and leaves the receiver alone by default.

For acting on the receiver I add an optional `std::function<void()>` member, `onHandOff`, which runs last in the callback when it is set. `<functional>` is already needed here, since the zero-count test uses `std::function` and `std::bad_function_call`. Running it after the push means that `full.size()` already includes the current block, so a test can tell which hand-off it is in.

The alternative is to let each new test call `fillReceiverBlocks` directly with its own lambda, as the zero-count test does. That works for one case, but each lambda would have to repeat the push into `full` and the reading of the count. A second parameter on `feed` is also possible, but the action belongs to a whole scenario and not to a single call, so a member fits better.

The rate case shows why the moment of the change matters. Suppose a test feeds 512 samples at the default 48000 and sets `sampleRate` to 96000 after `feed` returns. The next block has already been allocated by then, so it closes at 512 and the new size arrives one block late. If the same rate is set during the hand-off, the allocation that follows reads 96000 and the next block has 1024 samples.

The new rate test sets 96000, 192000, 48000 and 48000 in its four hand-offs and feeds 4096 samples in one call. The four blocks must then have 512, 1024, 2048 and 512 samples, and the block left in the record must be an empty one of 512. I look the rates up with `at`, so that an unexpected fifth hand-off fails the test with an exception and does not read past the end of the list.

Sizes alone would not show a lost or repeated sample at a border where the size changes. `Counter` gives each sample a running number, so the test also walks through all four blocks and expects consecutive values from 0. That is the same check the split-call test makes for blocks of equal size, applied where the block size both grows and shrinks.

The restart case needs more care, because a pending restart is honoured only by `takeRestart` at the start of a call. With a restart requested in the hand-off of a 600-sample feed, the first 512 samples are already in the finished block. The remaining 88 samples still go into the new block, so `fill` is 88 and `restartPending()` is true when the call returns. The next call drops those 88 samples, and its block starts at 600 and ends at 1111.

This pins the present timing down. If the restart were taken inside the loop, the flag would be cleared before the 88 samples were written, and those samples would survive into the next block. The `restartPending()` check between the feeds, and the first sample number of the second block, would then fail. A second restart test feeds three whole blocks in one call and shows that a request in the first hand-off neither cuts nor skips the later two.

In that second test `fill` is 0 when the call ends, so the pending restart has nothing to drop. The fourth block must therefore begin at 1536. The existing restart test also gains a check that the count is 1 after its dropped partial block, since a partial block was never handed on and must not appear in the total.

The fixture also makes it cheap to check that a block is handed on without copying. A test notes `receiver.block.data()` before feeding and again in each hand-off, and compares those addresses with the blocks in `full`. After the last hand-off the record must hold a different address. That comparison is safe because `full` keeps the old storage in use, so the pool cannot give the same memory out again.

The remaining checks are small. The zero-count test expects a count of 0 and a `fill` of 0 even after the empty filler throws, which holds because the exception leaves before either value changes. I leave out a hand-off that itself throws: the record would then keep its full block and hand it on again in the next call, and I doubt that this is behaviour anyone wants fixed in a test.

@@ -30,10 +30,19 @@
     hwReceiver receiver;
     Counter counter;
     std::vector<buff<complexf>> full;
+    // What blocksCompleted read during each hand-off, in the order of `full`.
+    std::vector<std::uint64_t> completedAtHandOff;
+    // When set, runs last in each hand-off, so a test can look at or change the receiver while a
+    // block is full and the next one does not exist yet. `full` already holds the block by then.
+    std::function<void()> onHandOff;
 
     void feed(std::int32_t count)
     {
-        fillReceiverBlocks(receiver, counter, count, [this](const buff<complexf>& b) { full.push_back(b); });
+        fillReceiverBlocks(receiver, counter, count, [this](const buff<complexf>& b) {
+            full.push_back(b);
+            completedAtHandOff.push_back(receiver.blocksCompleted.load());
+            if (onHandOff) onHandOff();
+        });
     }
 };
 
@@ -51,6 +60,8 @@
     // The fill count goes back to 0 as soon as the block is complete, not at the start of the next
     // call.
     EXPECT_EQ(receiver.fill, 0);
+    // A block is counted before it is handed on, so its taker already sees it in the total.
+    EXPECT_EQ(completedAtHandOff, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(Blocks, SplitCallsMakeTheSameBlocksAsOneCall)
@@ -63,6 +74,9 @@
     std::int64_t expected = 0;
     for (const auto& b : full)
         for (const complexf& z : b) ASSERT_EQ(z.real(), static_cast<float>(expected++));
+    // Each block counts once, wherever its border falls inside a call.
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(completedAtHandOff[i], i + 1);
+    EXPECT_EQ(receiver.blocksCompleted.load(), full.size());
 }
 
 struct RateCase {
@@ -89,6 +103,41 @@
     EXPECT_EQ(full[2].size(), 2048u);
 }
 
+TEST_F(Blocks, ARateSetDuringTheHandOffSizesTheNextBlock)
+{
+    // The next block is made after the hand-off returns, so it already follows the new rate. Set
+    // after the call instead, the rate would come one block late.
+    const std::vector<std::int32_t> rates = {96000, 192000, 48000, 48000};
+    onHandOff = [&] { receiver.sampleRate = rates.at(full.size() - 1); };
+    feed(512 + 1024 + 2048 + 512);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].size(), 512u);
+    EXPECT_EQ(full[1].size(), 1024u);
+    EXPECT_EQ(full[2].size(), 2048u);
+    EXPECT_EQ(full[3].size(), 512u);
+    EXPECT_EQ(receiver.block.size(), 512u);
+    EXPECT_EQ(receiver.fill, 0);
+    // No sample is lost or repeated where the size changes.
+    std::int64_t expected = 0;
+    for (const auto& b : full)
+        for (const complexf& z : b) ASSERT_EQ(z.real(), static_cast<float>(expected++));
+}
+
+TEST_F(Blocks, TheBlockHandedOnIsTheOneThatWasFilled)
+{
+    const complexf* initial = receiver.block.data();
+    std::vector<const complexf*> filled;
+    onHandOff = [&] { filled.push_back(receiver.block.data()); };
+    feed(1024);
+    ASSERT_EQ(full.size(), 2u);
+    // Equal addresses mean that the samples were handed on without a copy.
+    EXPECT_EQ(full[0].data(), initial);
+    EXPECT_EQ(full[0].data(), filled[0]);
+    EXPECT_EQ(full[1].data(), filled[1]);
+    // After the hand-off the record has moved on to a block of its own.
+    EXPECT_NE(receiver.block.data(), filled[1]);
+}
+
 TEST_F(Blocks, AHandedOnBlockIsNeverWrittenAgain)
 {
     feed(512);
@@ -112,6 +161,45 @@
     // The numbers 0 to 299 went with the dropped partial block. Had they been kept, this block
     // would start at 0 and close after only 212 new samples.
     EXPECT_EQ(full[0][0].real(), 300.0f);
+    EXPECT_FALSE(receiver.restartPending());
+    // The dropped partial block was never handed on, so it does not count.
+    EXPECT_EQ(receiver.blocksCompleted.load(), 1u);
+}
+
+TEST_F(Blocks, ARestartDuringTheHandOffWaitsForTheNextCall)
+{
+    onHandOff = [this] {
+        if (full.size() == 1) receiver.requestRestart();
+    };
+    feed(600);
+    ASSERT_EQ(full.size(), 1u);
+    // A restart is taken only at the start of a call, so the last 88 samples of this one still go
+    // into the new block.
+    EXPECT_TRUE(receiver.restartPending());
+    EXPECT_EQ(receiver.fill, 88);
+    feed(512);
+    EXPECT_FALSE(receiver.restartPending());
+    ASSERT_EQ(full.size(), 2u);
+    // The numbers 512 to 599 went with the restart.
+    EXPECT_EQ(full[1][0].real(), 600.0f);
+    EXPECT_EQ(full[1][511].real(), 1111.0f);
+    EXPECT_EQ(completedAtHandOff, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(Blocks, ARestartDuringTheHandOffSparesTheLaterBlocksOfTheCall)
+{
+    onHandOff = [this] {
+        if (full.size() == 1) receiver.requestRestart();
+    };
+    feed(512 * 3);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[1][0].real(), 512.0f);
+    EXPECT_EQ(full[2][0].real(), 1024.0f);
+    EXPECT_TRUE(receiver.restartPending());
+    // The call ended on a block border, so the restart finds nothing to drop.
+    feed(512);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[3][0].real(), 1536.0f);
     EXPECT_FALSE(receiver.restartPending());
 }
 
@@ -122,6 +210,9 @@
     // never reaches the filler.
     fillReceiverBlocks(receiver, empty, 0, [](const buff<complexf>&) {});
     EXPECT_THROW(fillReceiverBlocks(receiver, empty, 1, [](const buff<complexf>&) {}), std::bad_function_call);
+    // Neither call completed a block, and the throw left no sample counted as written.
+    EXPECT_EQ(receiver.blocksCompleted.load(), 0u);
+    EXPECT_EQ(receiver.fill, 0);
 }
 
 TEST(ReceiverTable, RecordsKeepTheirAddressesAndAppendsStopAtCapacity)
